With source site removal switched on, a result title loses its trailing site only when a hyphen precedes it. Titles ending in "| example.com" or "– example.com" keep the site name. Those two endings should be cleaned as well, so that titles read consistently.

When options.removeSourceSite is set, cleanTitle looks for the last "-" in the title and cuts there if IsHostName accepts the text after it. No other character is considered as a boundary. Take "Report | example.com" with removeBlanks on: the title becomes "Report|example.com", lastIndexOf(u'-') gives -1, and the site stays. Pages also commonly set off their site with a vertical bar or an en dash, so the option does only part of its job.

I want to search for the last of the three characters and keep the rest of the logic as it is. The bar in "Report|example.com" is at position 6, so if IsHostName accepts "example.com", the result is "Report". The host check still decides whether to cut, so an ordinary title such as "Costs|2020 report" should keep its ending. Trying the separators one after another would be the alternative, but it could move the cut in titles that a hyphen already handles. For example, "Report|my-site.com" is cut at the hyphen today if "site.com" passes as a host name, giving "Report|my". Taking the last separator leaves that result alone.

The em dash looks like a natural fourth candidate, but I leave it out. One of the marks that isSharingSiteTitle searches for ends in an em dash, and a cut there could remove the part of the mark that the check needs. Walk applies that check to the cleaned title. A title with a sharing site's mark directly before "|" and a host name may therefore now be refused, which is probably what the check intends.

The position must still be at least 1, so a title that starts with its only separator stays whole. Tests should pin down the bar and the en dash, each with and without blanks removed, an ending that is not a host name, a leading separator, and the unchanged hyphen case. They should also confirm that the site stays when removeSourceSite is off.

@@ -37,10 +37,24 @@
            compact.contains(QStringLiteral("-搜狗百科—"), Qt::CaseInsensitive);
 }
 
+// What may set off the source site at the end of a title: hyphen, vertical bar, en dash. The em
+// dash is left out, because a mark that isSharingSiteTitle looks for ends in one.
+const QString kSiteSeparators = QStringLiteral("-|–");
+
+// The position of the last separator in the title; -1 when it has none.
+qsizetype lastSiteSeparator(const QString& title) {
+    for (qsizetype i = title.size() - 1; i >= 0; --i) {
+        if (kSiteSeparators.contains(title.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Trims, removes ellipses, optionally removes blanks, then optionally removes a trailing source
-// site. Because blanks go first, "Report - example.com" becomes "Report-example.com"; the last
-// dash is at 6, and if IsHostName accepts "example.com" the result is "Report". The condition dash
-// >= 1 keeps a title that starts with its only dash.
+// site. Because blanks go first, "Report | example.com" becomes "Report|example.com"; the last
+// separator is at 6, and if IsHostName accepts "example.com" the result is "Report". The condition
+// separator >= 1 keeps a title that starts with its only separator.
 QString cleanTitle(const QString& text, const ResultPageRules::Options& options) {
     QString title = text.trimmed();
     title.remove(kEllipsis, Qt::CaseInsensitive);
@@ -48,9 +62,9 @@
         title.remove(u' ');
     }
     if (options.removeSourceSite) {
-        const qsizetype dash = title.lastIndexOf(u'-');
-        if (dash >= 1 && IsHostName(title.mid(dash + 1).trimmed())) {
-            title = title.left(dash).trimmed();
+        const qsizetype separator = lastSiteSeparator(title);
+        if (separator >= 1 && IsHostName(title.mid(separator + 1).trimmed())) {
+            title = title.left(separator).trimmed();
         }
     }
     return title;
